A queue over a shared-memory block keeps its endpoint in one of four separate pointers and its held slot in one of two handles. The step that gives a held slot back through the endpoint is written out by hand in the destructor and in each read and write call that needs it, and each factory repeats the same setup. The rules for who owns the endpoint and when a slot goes back should be stated once and shared by readers and writers. Callers must notice no difference, including the order in which an old slot is released and a new one acquired.

ShmQueueImpl holds six members for what is really two things per side: an endpoint and at most one slot acquired from it. The endpoint is either in owned_consumer, owned_producer, borrowed_consumer or borrowed_producer, and the slot is in read_handle or write_handle. A comment says that the factories fill exactly one of the four pointers, and that the owning pointers must be declared before the handles. Both rules live only in that comment and in the care of whoever touches the struct next.

The cost shows in the release step. Giving a slot back takes two statements that belong together: a call to release_consume_slot or release_write_slot with the handle, and then a reset of the handle. That pair stands in read_acquire after a checksum mismatch, in read_release, in write_acquire, in write_commit and in write_discard. The destructor has the calls once more for each side, this time without the reset because the members die right after. If a new path makes the call but forgets the reset, a released handle stays behind and the next call treats it as a held slot.

The factories have the same problem on a smaller scale. Each one creates an empty ShmQueueImpl, sets one endpoint pointer, and then copies item_size, flexzone_size and name in three more statements. Apart from the interface type in the return line, only the endpoint line differs between the four of them. A constructor that takes the two sizes and the name leaves each factory with the one line that is its own.

I want one class template, SlotSide, that owns the rules for one side. It has the owning pointer, a plain pointer that is used for both the owned and the borrowed case, and the slot handle. ShmQueueImpl then has a reader and a writer of that type. The template is justified because the two sides differ only in the endpoint type, the handle type and the name of the release function, and all three can be template arguments.

The release function is passed as a pointer to a member function. The alternative is a pair of small overloads that map each endpoint type to its call, but that spreads one fact over more places. A common base class for DataBlockConsumer and DataBlockProducer would also work, but it would change types that other code uses, only to save something local here. With the member pointer, the two aliases ReadSide and WriteSide say everything that differs.

The one thing I must not unify is the order of acquiring and releasing, because the two sides do it in opposite orders on purpose. read_acquire first acquires the new slot and only then lets the older handle go. write_acquire gives the old slot back first, because an abandoned slot steps write_index back, and that is right only while its id is the newest one drawn. A single "acquire the next slot" function on SlotSide would have to break one of these, so acquisition stays in the two queue methods.

There is a second difference on the reader that is easy to lose. When read_acquire replaces an older handle, it does not call release_consume_slot. It lets the handle's destructor release the slot, and that destructor does not record the slot as last consumed, whereas release_consume_slot does. So SlotSide needs two operations: release(), which goes through the endpoint, and hold(), which puts a new handle in place and destroys whatever was there. If hold() called release() first, it would change what the consumer records.

For hold() a plain move assignment of the unique_ptr is enough. It stores the new pointer before it deletes the old object, which matches the present swap followed by handle.reset(). The acquisition is the argument of hold(), so it finishes before the body runs. If the acquisition throws, the older slot is still held, as it is now.

Take a reader that holds slot 7 and calls read_acquire again. Under the present lines, if slot 8 arrives, the swap puts slot 8 into read_handle, handle.reset() destroys the handle of slot 7, and last_seq becomes 8. If the call times out, read_handle becomes null, slot 7 is still released, null is returned and last_seq stays 7. Under the new lines, hold() receives the handle of slot 8 in the first case and a null handle in the second. Slot 7 goes through its destructor both times, and last_seq ends at 8 and 7 as before.

On the writer, take a caller that acquires a slot, forgets to commit and acquires again. Today write_handle is set, so release_write_slot runs, the handle is reset, and only then does acquire_write_slot draw an id. With the new lines writer.release() does the same two steps before hold() gets the new handle. If that acquisition times out, nothing is held, so a following write_commit finds no slot and returns, and write_discard calls release(), which does nothing.

Destruction needs care because the endpoint may be owned. Today ~ShmQueueImpl releases both handles explicitly, and then the declaration order destroys the handles before the owned endpoints. ~SlotSide calls release() before its members go, and slot_ is declared after owned_, so the handle could never outlive its block. Members are destroyed in reverse order, so the writer side now goes before the reader side, whereas today the read slot is released first. That makes no difference, because a factory wires only one side and the other has nothing to release.

A null owned endpoint must keep working as it does now. At present consumer() falls back to borrowed_consumer when owned_consumer is null, and that pointer is null too, so the queue has no endpoint. In the new code wire() stores owned_.get(), which is null in that case, so endpoint() returns null as well. A slot can be held only after an acquisition through an endpoint, so release() needs to test only the slot before it uses endpoint_.

I keep consumer() and producer() as thin accessors with their present meaning, null when the side is not wired. Code that only asks for the endpoint, such as count_checksum_failure, can then stay as it is. write_commit still needs the producer pointer for release_writes_checksums(), and it still updates the checksums, commits item_size and then releases, in that order. The results of the release calls are ignored today and stay ignored.

The public factories keep their signatures, so callers such as the producer script host, which uses from_producer_ref, compile unchanged. Tests should pin the behaviour that this restructuring could break. A reader that times out after holding a slot should give that slot up and keep last_seq. Two write_acquire calls in a row should leave only the second slot held. A queue destroyed with an uncommitted write slot should publish nothing, for an owned and for a borrowed producer, and a second read_release or write_discard should do nothing.

@@ -23,15 +23,55 @@
 
 using utils::Logger;
 
-// The factories fill exactly one of the four endpoint pointers. The owning pointers are declared
-// before the slot handles, so the handles are destroyed first, while their block still exists.
+// One side of a queue: its endpoint, owned or borrowed, and the at most one slot acquired from it.
+// Release is the endpoint's member function that gives a slot back.
+template <typename Endpoint, typename Handle, auto Release> class SlotSide {
+public:
+    // Gives a held slot back through the endpoint before any member is destroyed. A write slot
+    // still held here was never committed, so its record is abandoned.
+    ~SlotSide() { release(); }
+
+    // Called at most once, by a factory. A null owned endpoint leaves the side unwired.
+    void wire(std::unique_ptr<Endpoint> owned) {
+        owned_ = std::move(owned);
+        endpoint_ = owned_.get();
+    }
+    void wire(Endpoint &borrowed) { endpoint_ = &borrowed; }
+
+    // Null when this side is not wired.
+    Endpoint *endpoint() const { return endpoint_; }
+    // Null while no slot is held.
+    Handle *slot() const { return slot_.get(); }
+
+    // Takes over the result of an acquisition, which is null after a timeout, and returns it. An
+    // older slot is released by its handle's destructor and not through the endpoint; a side that
+    // wants the endpoint to release it calls release() first.
+    Handle *hold(std::unique_ptr<Handle> acquired) {
+        slot_ = std::move(acquired);
+        return slot_.get();
+    }
+
+    // Gives the held slot back through the endpoint; does nothing when none is held.
+    void release() {
+        if (!slot_) return;
+        (endpoint_->*Release)(*slot_);
+        slot_.reset();
+    }
+
+private:
+    // Declared before the slot, so the slot is destroyed first, while its block still exists.
+    std::unique_ptr<Endpoint> owned_;
+    Endpoint *endpoint_ = nullptr; // the owned or the borrowed one
+    std::unique_ptr<Handle> slot_;
+};
+
+using ReadSide = SlotSide<DataBlockConsumer, SlotConsumeHandle, &DataBlockConsumer::release_consume_slot>;
+using WriteSide = SlotSide<DataBlockProducer, SlotWriteHandle, &DataBlockProducer::release_write_slot>;
+
+// Each factory wires exactly one of the two sides; the other one has no endpoint and no slot.
 struct ShmQueueImpl {
-    std::unique_ptr<DataBlockConsumer> owned_consumer;
-    std::unique_ptr<DataBlockProducer> owned_producer;
-    DataBlockConsumer *borrowed_consumer = nullptr;
-    DataBlockProducer *borrowed_producer = nullptr;
-    std::unique_ptr<SlotConsumeHandle> read_handle;
-    std::unique_ptr<SlotWriteHandle> write_handle;
+    ReadSide reader;
+    WriteSide writer;
     // Both sizes are taken from the factory's caller as given; nothing here compares them with the
     // block's own layout.
     size_t item_size = 0;
@@ -45,21 +85,13 @@
     // timeout leaves it unchanged.
     uint64_t last_seq = 0;
 
-    // Gives held slots back through the endpoint before any member is destroyed. A write slot
-    // still held here was never committed, so its record is abandoned.
-    ~ShmQueueImpl() {
-        if (read_handle) {
-            if (DataBlockConsumer *c = consumer()) c->release_consume_slot(*read_handle);
-        }
-        if (write_handle) {
-            if (DataBlockProducer *p = producer()) p->release_write_slot(*write_handle);
-        }
-    }
+    ShmQueueImpl(size_t item_bytes, size_t flexzone_bytes, std::string queue_name)
+        : item_size(item_bytes), flexzone_size(flexzone_bytes), name(std::move(queue_name)) {}
 
     // Null when this side is not wired, which callers use as the test for whether the queue can
     // read; producer() does the same for writing.
-    DataBlockConsumer *consumer() const { return owned_consumer ? owned_consumer.get() : borrowed_consumer; }
-    DataBlockProducer *producer() const { return owned_producer ? owned_producer.get() : borrowed_producer; }
+    DataBlockConsumer *consumer() const { return reader.endpoint(); }
+    DataBlockProducer *producer() const { return writer.endpoint(); }
 
     void count_checksum_failure() const;
 };
@@ -85,21 +117,15 @@
 // as not running and whose reads return null.
 std::unique_ptr<QueueReader> ShmQueue::from_consumer(std::unique_ptr<DataBlockConsumer> consumer, size_t item_size,
                                                      size_t flexzone_size, std::string name) {
-    auto impl = std::make_unique<ShmQueueImpl>();
-    impl->owned_consumer = std::move(consumer);
-    impl->item_size = item_size;
-    impl->flexzone_size = flexzone_size;
-    impl->name = std::move(name);
+    auto impl = std::make_unique<ShmQueueImpl>(item_size, flexzone_size, std::move(name));
+    impl->reader.wire(std::move(consumer));
     return std::unique_ptr<QueueReader>(new ShmQueue(std::move(impl)));
 }
 
 std::unique_ptr<QueueWriter> ShmQueue::from_producer(std::unique_ptr<DataBlockProducer> producer, size_t item_size,
                                                      size_t flexzone_size, std::string name) {
-    auto impl = std::make_unique<ShmQueueImpl>();
-    impl->owned_producer = std::move(producer);
-    impl->item_size = item_size;
-    impl->flexzone_size = flexzone_size;
-    impl->name = std::move(name);
+    auto impl = std::make_unique<ShmQueueImpl>(item_size, flexzone_size, std::move(name));
+    impl->writer.wire(std::move(producer));
     return std::unique_ptr<QueueWriter>(new ShmQueue(std::move(impl)));
 }
 
@@ -107,22 +133,16 @@
 // slot through it.
 std::unique_ptr<QueueReader> ShmQueue::from_consumer_ref(DataBlockConsumer &consumer, size_t item_size,
                                                          size_t flexzone_size, std::string name) {
-    auto impl = std::make_unique<ShmQueueImpl>();
-    impl->borrowed_consumer = &consumer;
-    impl->item_size = item_size;
-    impl->flexzone_size = flexzone_size;
-    impl->name = std::move(name);
+    auto impl = std::make_unique<ShmQueueImpl>(item_size, flexzone_size, std::move(name));
+    impl->reader.wire(consumer);
     return std::unique_ptr<QueueReader>(new ShmQueue(std::move(impl)));
 }
 
 // As with the borrowed consumer, the producer must stay alive until the queue is gone.
 std::unique_ptr<QueueWriter> ShmQueue::from_producer_ref(DataBlockProducer &producer, size_t item_size,
                                                          size_t flexzone_size, std::string name) {
-    auto impl = std::make_unique<ShmQueueImpl>();
-    impl->borrowed_producer = &producer;
-    impl->item_size = item_size;
-    impl->flexzone_size = flexzone_size;
-    impl->name = std::move(name);
+    auto impl = std::make_unique<ShmQueueImpl>(item_size, flexzone_size, std::move(name));
+    impl->writer.wire(producer);
     return std::unique_ptr<QueueWriter>(new ShmQueue(std::move(impl)));
 }
 
@@ -142,21 +162,18 @@
 const void *ShmQueue::read_acquire(std::chrono::milliseconds timeout) {
     DataBlockConsumer *c = pImpl ? pImpl->consumer() : nullptr;
     if (c == nullptr) return nullptr;
-    auto handle = c->acquire_consume_slot(static_cast<int>(timeout.count()));
-    // The older handle goes only after the new acquisition (its destructor releases it).
-    std::swap(pImpl->read_handle, handle);
-    // Runs after a failed acquisition too, so an earlier pointer is dead even when this call
+    // The older handle goes only after the new acquisition (its destructor releases it). That
+    // happens after a failed acquisition too, so an earlier pointer is dead even when this call
     // returns null. For example, after reading slot 7, a call that times out releases slot 7 and
     // leaves last_seq at 7.
-    handle.reset();
-    if (!pImpl->read_handle) return nullptr;
-
-    pImpl->last_seq = pImpl->read_handle->slot_id();
-    const bool slot_bad = pImpl->verify_checksum_slot && !pImpl->read_handle->verify_checksum_slot();
+    SlotConsumeHandle *h = pImpl->reader.hold(c->acquire_consume_slot(static_cast<int>(timeout.count())));
+    if (h == nullptr) return nullptr;
+
+    pImpl->last_seq = h->slot_id();
+    const bool slot_bad = pImpl->verify_checksum_slot && !h->verify_checksum_slot();
     // The flexzone is checked only if the slot passed, so one bad record logs one error and counts
     // at most one failure.
-    const bool flexzone_bad =
-        !slot_bad && pImpl->verify_checksum_flexzone && !pImpl->read_handle->verify_checksum_flexible_zone();
+    const bool flexzone_bad = !slot_bad && pImpl->verify_checksum_flexzone && !h->verify_checksum_flexible_zone();
     if (slot_bad || flexzone_bad) {
         if (slot_bad) {
             utils::log_escaped<Logger::Level::ERROR>("[ShmQueue] slot checksum mismatch on slot {} channel '{}'",
@@ -167,20 +184,16 @@
         }
         // Reported, counted once, and the reader moves past the bad record.
         pImpl->count_checksum_failure();
-        c->release_consume_slot(*pImpl->read_handle);
-        pImpl->read_handle.reset();
+        pImpl->reader.release();
         return nullptr;
     }
-    return span_start(pImpl->read_handle->buffer_span());
+    return span_start(h->buffer_span());
 }
 
 // Does nothing when no slot is held, so a second release, or one after a failed acquire, is
 // harmless.
 void ShmQueue::read_release() {
-    DataBlockConsumer *c = pImpl ? pImpl->consumer() : nullptr;
-    if (c == nullptr || !pImpl->read_handle) return;
-    c->release_consume_slot(*pImpl->read_handle);
-    pImpl->read_handle.reset();
+    if (pImpl) pImpl->reader.release();
 }
 
 // Comes from the consumer and not from the held slot, so it works without an acquired record. A
@@ -209,20 +222,17 @@
     // Give a still-held slot back first: an abandoned slot returns its id by
     // stepping write_index back, which is only right while that id is the
     // newest one drawn.
-    if (pImpl->write_handle) {
-        p->release_write_slot(*pImpl->write_handle);
-        pImpl->write_handle.reset();
-    }
+    pImpl->writer.release();
     // On a timeout nothing is held, and a following commit or discard does nothing.
-    pImpl->write_handle = p->acquire_write_slot(static_cast<int>(timeout.count()));
-    if (!pImpl->write_handle) return nullptr;
-    return span_start(pImpl->write_handle->buffer_span());
+    SlotWriteHandle *h = pImpl->writer.hold(p->acquire_write_slot(static_cast<int>(timeout.count())));
+    if (h == nullptr) return nullptr;
+    return span_start(h->buffer_span());
 }
 
 void ShmQueue::write_commit() {
     DataBlockProducer *p = pImpl ? pImpl->producer() : nullptr;
-    if (p == nullptr || !pImpl->write_handle) return;
-    SlotWriteHandle &h = *pImpl->write_handle;
+    if (p == nullptr || pImpl->writer.slot() == nullptr) return;
+    SlotWriteHandle &h = *pImpl->writer.slot();
     // The release hashes the slot itself when its policy asks for it: the
     // same digest into the same entry, so once is enough.
     if (pImpl->update_checksum_slot && !p->release_writes_checksums()) h.update_checksum_slot();
@@ -231,16 +241,12 @@
     // The full configured item size is committed, however many bytes the caller actually filled
     // in.
     h.commit(pImpl->item_size);
-    p->release_write_slot(h);
-    pImpl->write_handle.reset();
+    pImpl->writer.release();
 }
 
 // Releasing without a commit is what abandons the record.
 void ShmQueue::write_discard() {
-    DataBlockProducer *p = pImpl ? pImpl->producer() : nullptr;
-    if (p == nullptr || !pImpl->write_handle) return;
-    p->release_write_slot(*pImpl->write_handle);
-    pImpl->write_handle.reset();
+    if (pImpl) pImpl->writer.release();
 }
 
 void *ShmQueue::write_flexzone() {
